Looking up an entry in a list should stop doing work that the entry itself already rules out. The quick check of an entry's first letters is switched off completely as soon as the locale has any case pair outside ASCII, so in a Latin-1 locale even plain ASCII addresses lose it. It should work in any single-byte locale. Also, `find_line` reads the file for an entry that no line can equal, because it contains a line end or exceeds `kLineLimit` characters. It should answer 0 without reading, leaving the descriptor's offset alone. Results must stay the same.

`EntryMatcher` prepares two numbers from the entry: `head_`, which holds up to the first eight bytes, and `head_mask_`, which says which bits of those bytes may be compared. The matcher in the header uses them to reject most lines with one comparison of length and first letters, before it calls `fold_.equal`. The constructor fills `head_mask_` only if `folds_ascii_only(fold_)` is true, and then with the constant `kNotCaseBits`, which drops bit 0x20 from every byte.

That test is all or nothing. `folds_ascii_only` goes through all byte values and gives false as soon as one byte folds differently from the plain ASCII rule. In a Latin-1 locale, where 0xC4 folds to 0xE4, this happens for every entry, including one that consists only of ASCII letters. `head_mask_` then stays 0, the first letters contribute nothing, and every line of the right length goes on to the byte-by-byte comparison. The result is still correct, but the shortcut is gone for a reason that has nothing to do with the entry.

What the mask really needs is narrower: for each byte of the entry, the bits that are the same in all bytes folding to the same letter. If a line equals the entry, each of its bytes lies in the same group as the entry's byte, so it agrees with that byte in those bits. A mask built this way can therefore never reject a line that `fold_.equal` would accept, whatever pairs the locale has. It also needs no assumption that two cases differ in bit 0x20, so the constant and the ASCII test both become unnecessary.

I put this into a small class, `CaseBits`. It makes one pass over the byte values and keeps, for each folded letter, the AND and the OR of its members. The bits in which AND and OR agree are the shared ones. The obvious alternative is to search all 256 values again for each of the entry's first bytes, which needs no tables but up to eight passes instead of one. Since `folds_ascii_only` already makes one such pass, the table version keeps the preparation close to its present cost. The two arrays take about 2 KiB of stack with a four-byte `unsigned`, and they live only while the constructor runs.

Take the entry "anna@site.test" and the line "otto@site.test" in a Latin-1 locale. Both have 14 characters. Under the present lines `head_mask_` is 0, so the head comparison yields 0 and `fold_.equal` has to find the difference. Under the new lines the group of 'a' is 0x41 and 0x61, the AND is 0x41, the OR is 0x61, and the mask byte is 0xDF. The first bytes 0x61 and 0x6F differ in 0x0E, which survives the mask, so the line is rejected at once. The line "ANNA@site.test" differs only in bit 0x20 in its first four bytes, passes the mask and is accepted by the full comparison as before.

Bytes without a partner get a mask of 0xFF, because AND and OR are then the same value. In a locale that folds only the ASCII letters, letters therefore get 0xDF as they do today, while digits and '@' are compared in all bits, which is slightly stricter and still right. A locale that pairs 'I' with a byte far away from it also works, since the mask simply loses whichever bits that pair differs in.

A short entry needs care. Only `count` bytes of the mask may be set, because behind a short line the loaded word holds bytes that belong to something else. I build the mask in a zeroed byte array and copy it over whole, so the remaining bytes stay 0, and an empty entry gives a mask of 0. Going through bytes in memory order also keeps it aligned with `head_` on either byte order.

The second piece of wasted work is in `find_line`, which always starts `read_lines`. The texts it hands out never contain "\n" and are never longer than `kLineLimit`, which is 255. For an entry of 300 letters, the present code reads the list to its end or to a read error, and then returns 0. With the new check it returns 0 first. The same holds for "a\nb". Such entries are not far-fetched, because the public header allows adding them and states that they make several lines.

The bound has to be "at most `kLineLimit`", not "less than". A line with its end has at most 254 characters of text, but a piece of an overlong line has exactly 255, and an entry of 255 characters can equal it. I leave "\r" alone, because a text can still contain one. The only side effect is that the descriptor is not read and its offset does not move. The caller in `operations.cpp` returns the result directly, so this should not matter there. A read error already gives 0, so that answer does not change either.

Tests should pin down that lookups give the same answers in the C locale and, where one is installed, in a Latin-1 locale: ASCII entries in mixed case, an entry with 0xC4 against a line with 0xE4, and entries shorter than, equal to and longer than eight characters. For the early answer, a 255-character entry must still be found in an overlong line, while 256 characters and an entry with "\n" give 0 and leave the file offset where it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,8 +16,11 @@
 namespace Tessaly::maillist {
 
 namespace {
-// Without the bit in which the two cases of an ASCII letter differ, in each of eight bytes.
-constexpr std::uint64_t kNotCaseBits = ~std::uint64_t{0x2020202020202020};
+// Whether read_lines can give this text at all: it never gives a line end, and of an overlong line
+// it gives pieces of kLineLimit characters.
+bool can_be_line(std::string_view text) {
+    return text.size() <= std::size_t{kLineLimit} && text.find('\n') == text.npos;
+}
 }  // namespace
 
 char* strip_line_end(char* text) {
@@ -44,25 +48,46 @@
 
 namespace {
 
-// Whether the ASCII letters are the only letters of the locale with two cases.
-bool folds_ascii_only(Fold fold) {
-    bool only = true;
-    for (int c = 0; c <= UCHAR_MAX; ++c) {
-        const int folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-        only &= fold(static_cast<char>(c)) == folded;
+// Tells in which bits the cases of a letter agree, whatever pairs of letters the locale has. Bytes
+// that fold to the same letter form a group; a byte without a second case is a group of its own.
+class CaseBits {
+  public:
+    explicit CaseBits(const Fold& fold) : fold_(fold) {
+        always_.fill(UCHAR_MAX);
+        for (unsigned c = 0; c <= UCHAR_MAX; ++c) {
+            const unsigned char folded = fold_(static_cast<char>(c));
+            always_[folded] &= c;
+            sometimes_[folded] |= c;
+        }
     }
-    return only;
-}
+
+    // The bits that are the same in all bytes of c's group.
+    unsigned char shared(char c) const {
+        const unsigned char folded = fold_(c);
+        return static_cast<unsigned char>(~(always_[folded] ^ sometimes_[folded]));
+    }
+
+  private:
+    const Fold& fold_;
+    // By folded letter: the bits set in every byte of the group, and those set in at least one.
+    std::array<unsigned, UCHAR_MAX + 1> always_{};
+    std::array<unsigned, UCHAR_MAX + 1> sometimes_{};
+};
 
 }  // namespace
 
 EntryMatcher::EntryMatcher(const char* entry) : entry_(entry), length_(std::strlen(entry)) {
     const std::size_t count = std::min(length_, sizeof head_);
     std::memcpy(&head_, entry, count);
-    if (folds_ascii_only(fold_)) std::memcpy(&head_mask_, &kNotCaseBits, count);
+    // Behind the end of a short entry the mask stays 0: the bytes there are not the line's.
+    const CaseBits case_bits(fold_);
+    unsigned char mask[sizeof head_mask_] = {};
+    std::transform(entry, entry + count, mask, [&](char c) { return case_bits.shared(c); });
+    std::memcpy(&head_mask_, mask, sizeof mask);
 }
 
 int find_line(int fd, const char* entry) {
+    if (!can_be_line(entry)) return 0;  // no need to read the file
     const EntryMatcher is_entry(entry);
     bool found = false;
     read_lines(fd, [&](std::string_view line) {
